In the host fault test, one failing round can distort the results of the rounds after it. The check that the engine library has gone can itself keep the library loaded. A round that stops at a fatal assertion leaves its host module open. Once a descriptor has leaked, later rounds are blamed for it too. The checks made after a round also do not say which host operation was being tested. Each round should clean up after itself even when it fails, be measured against the state it started from, and name its operation in any failure.

The loop runs one round per host operation: it loads the module, calls `use_engine`, closes the module, and then checks that the engine library is gone unless `STAYS` is set. That last check calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and compares the result with `nullptr`. `RTLD_NOLOAD` only prevents a fresh load. If the library is already mapped, the call returns a real handle and raises the reference count. The handle is dropped inside the expression, so nobody can ever pass it to `dlclose`.

As long as the engine leaves as it should, the probe returns null and nothing is lost. The trouble starts when the check fails. Suppose the engine is still mapped after the round for "set_int" and `STAYS` is false. The probe yields true against an expected false, which is a correct failure, but it now also owns a reference to the engine. From "set_bool" on, the engine cannot unload even if the host behaves perfectly, so the remaining rounds fail because of the test itself. With `STAYS` true, every round adds another such reference, and from the second round on the check would pass on the strength of the probe's own reference.

I put the probe into `engine_is_loaded`, which holds the handle in a `std::unique_ptr` with a `dlclose` deleter and returns only whether it was non-null. In the "set_int" case it still returns true and the round still fails, but the reference goes back when the function returns. If the engine is still mapped after "set_bool", something other than the probe is holding it. With `STAYS` true, the host module is opened with `RTLD_NODELETE`, and it probably links against the engine, so the engine stays mapped without help from the probe.

The same ownership problem exists for the host module. `ASSERT_NE` on the symbol and `ASSERT_STREQ` on the result both return from the test body, and both stand before `dlclose(module)`. If `use_engine` reports an error, the module and whatever it pulled in stay loaded. The fixtures are written on the basis that each test is a process, which hides this in the usual run, but running the binary directly puts several parameters into one process. There the next host would start with the engine already held by the previous one.

An explicit `dlclose` in front of each fatal assertion would work, but it has to be repeated at every exit, and the text returned by `use_engine` may live inside the module, so closing before the assertion prints it would be unsafe. Since the probe needs an owner anyway, I use the same `library_handle` for the host. An assertion builds its message before it returns, so the handle is destroyed only after the text has been copied. On the normal path I call `host.reset()` explicitly, because the engine and descriptor checks only mean something once the module is closed.

The descriptor check has a similar carry-over. The baseline is taken once, before the loop. If it is 3 and the round for "set_bool" leaves descriptor 3 taken, that round compares 4 with 3 and fails, and so does each later round that leaks nothing. With the baseline taken at the start of each round, "set_bool" still compares 4 with 3, while the next clean round compares 4 with 4 and passes. This does not weaken the test: if all rounds pass, the values before and after are equal along the whole chain, so the last one equals the first.

The two checks after closing print no operation name, whereas the `use_engine` assertion appends `where`. I use `SCOPED_TRACE(where)` at the top of the round, which covers every assertion in it, including a failed load, and makes the separate `<< where` redundant. The opening comment needs a small correction too, since it should say that a failed round also closes its module and that the descriptor is compared with its value before that round.

No new test case is needed, because the checks themselves are what changes. For a healthy engine and healthy hosts, the expected values are the same as today. What I would confirm by hand is the failing side: forcing a single round to return an error text should give one failure that names that operation, with the module closed afterwards.

@@ -1,14 +1,15 @@
 /*
  * Loads each host module named by HOSTS and calls its use_engine once for every host operation,
- * which then throws from that operation. After each round the module is closed. The engine library
- * must then be unloaded unless STAYS, and the lowest free descriptor must be unchanged. The engine
- * log must record the standard exception's text.
+ * which then throws from that operation. After each round, even a failed one, the module is closed.
+ * The engine library must then be unloaded unless STAYS, and the lowest free descriptor must be
+ * what it was before the round. The engine log must record the standard exception's text.
  */
 #include "support/package_builder.h"
 #include "support/zip_builder.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,20 @@
     func setSpecific(1);
 }
 )";
+
+struct close_library {
+    void operator()(void* library) const noexcept { dlclose(library); }
+};
+
+/// Owner of one reference to a loaded library.
+using library_handle = std::unique_ptr<void, close_library>;
+
+bool engine_is_loaded() {
+    // RTLD_NOLOAD loads nothing, yet a library that is found gains a reference. Unless the probe
+    // gives it back, the probe itself keeps the engine loaded in all later rounds.
+    const library_handle engine(dlopen(MORVANTIC_LIBRARY, RTLD_NOW | RTLD_NOLOAD));
+    return engine != nullptr;
+}
 
 int first_free_descriptor() {
     // dup gives the lowest free number, so a descriptor left open by a round shifts it.
@@ -48,22 +63,24 @@
     const std::wstring log = folder.wide_path();
     const std::wstring path = folder.wide_file("package");
     const std::wstring key = support::test_keys::signing().wide_public_path();
-    const int descriptor = first_free_descriptor();
     for (const char* where :
          {"clone", "set_int", "set_bool", "set_string", "set_function", "set_analyzer", "set_bytes",
           "list_begin", "list_add", "list_end", "set_arguments", "object_begin", "object_property",
           "object_function", "object_end", "global_function", "create_argument", "add_section"}) {
+        SCOPED_TRACE(where);
+        const int descriptor = first_free_descriptor();
         // RTLD_LOCAL keeps each module's symbols to itself; with STAYS, RTLD_NODELETE keeps the
-        // module mapped after dlclose.
-        void* module = dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL | (STAYS ? RTLD_NODELETE : 0));
-        ASSERT_NE(module, nullptr) << dlerror();
+        // module mapped after dlclose. The handle closes the module if an assertion ends the test.
+        library_handle host(
+            dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL | (STAYS ? RTLD_NODELETE : 0)));
+        ASSERT_NE(host.get(), nullptr) << dlerror();
         const auto use_engine =
             reinterpret_cast<const char* (*)(const wchar_t*, const wchar_t*, const wchar_t*,
-                                             const char*)>(dlsym(module, "use_engine"));
+                                             const char*)>(dlsym(host.get(), "use_engine"));
         ASSERT_NE(use_engine, nullptr);
-        ASSERT_STREQ(use_engine(log.c_str(), path.c_str(), key.c_str(), where), nullptr) << where;
-        dlclose(module);
-        EXPECT_EQ(dlopen(MORVANTIC_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr, STAYS);
+        ASSERT_STREQ(use_engine(log.c_str(), path.c_str(), key.c_str(), where), nullptr);
+        host.reset();
+        EXPECT_EQ(engine_is_loaded(), STAYS);
         EXPECT_EQ(first_free_descriptor(), descriptor);
     }
     EXPECT_NE(support::read_file(folder.file("morvantic.log")).find("host fault"),
